Validating a SWAP call costs more than it should. `check_swap_little_args` goes through the state checks and the whole control list twice, once per target, and it also fills a hash set with the controls on each call. This runs before a SWAP kernel gets to work, so it is pure overhead on small states. A valid SWAP call should have its state and controls checked once, without heap allocation for the control list. Which calls are accepted, the message each bad call gets and the order of the tests must stay as they are, for SWAP, one-target and unitary gates.

The swap path is built by reuse. `check_swap_little_args` tests its two targets, puts the controls into a `std::unordered_set<long>` to find repeats, and then calls `check_little_args` twice, once with `target_indices[0]` and once with `target_indices[1]`. Each of those calls runs `check_state_args`, a range test for the target and the whole of `check_controls`. The present comment admits that the second call repeats the state and control checks and only adds the test of the second target.

The repeated work can find nothing new. Once the first call has returned, the state has passed, each control is in range and distinct, and each entry of `control_sequence` is 0 or 1. The lists are const references and no Python code runs between the two calls, so the second call sees the same data. Only two of its tests can still fail: the range of the second target, and a control equal to that target.

The answer to the second question already exists during the first pass. `check_controls` collects the controls as bits in `seen`, but it returns void, so the set is lost when the function ends. If it returns the set, the swap path needs only one range test and one bit lookup for the second target. That is the core of the change: the state checks and the control loop run once, and the second target is tested against what they produced.

A bare `unsigned long` would do as the return type, but then the swap path would have to shift by hand, as `check_controls` and the unitary path both do now. There would be one more place where someone must remember that a shift by a negative or too large count is undefined. I prefer a small `QubitSet` class with `contains` and `insert`, which states that precondition once. `insert` reports whether the qubit is new, so a duplicate test and the update that follows it become one call. The unitary path keeps its `used` set in the same way, so it moves to the same class, otherwise the file would hold two notations for one idea.

The hash set needs more care. It runs before any range check, so values such as -1 or 70 can appear in it, and they must not reach a shift. It also cannot simply go away in favour of the duplicate test in `check_controls`. That test fires later and says "duplicate control index", whereas a swap caller gets "SWAP control indices must be distinct" today, even when the state is also wrong.

So the early test stays where it is and gets a cheaper form, `all_distinct`. Indices from 0 up to but not including 62 go into a `QubitSet`. Anything else goes into a side vector, which is sorted at the end and searched for equal neighbours. The file's opening comment gives 62 as the qubit limit, so a valid call has no control outside that range and the vector stays empty, which means it allocates nothing. I considered comparing each stray index with all earlier ones, but that is quadratic for a long list of bad values, and sorting avoids it with little code.

Take n = 4, targets {0, 3}, control 3 and control value 1, with a good state. At present the first `check_little_args` call succeeds, because control 3 differs from target 0. The second call repeats everything and then fails with "target_index cannot also be a control index". With the new code, the control loop runs once against target 0 and returns a set holding qubit 3. Target 3 is in range, the lookup finds it, and the same message is thrown.

For controls {-1, -1}, the hash set refuses the second insertion now and the caller gets "SWAP control indices must be distinct". In the new version both values land in the side vector, the sorted vector has two equal neighbours, and the message is identical. A single control of -1 passes the distinctness test under both versions. It is refused later as "control index out of range", provided the state and the first target are good.

Order is the main risk in this rewrite, because the first failing test decides the message. The swap path must still check the state, then the first target, then all controls against the first target, and only then the second target. If the second target is out of range and a control equals the first target, the complaint about the control must win, as it does today. Testing both targets up front would look tidier but would change that result, so I keep the second target last.

Within `check_controls` the tests also keep their sequence: range, duplicate, equality with the target, control value. One detail moves: the control now enters the set at the duplicate test and not at the end of the loop body. This has no effect, since any later failure in the iteration throws and the set is discarded. In the unitary path the control value is tested before the clash with `used`, and I leave that difference between the paths alone.

The range test for a one-target gate's target would now be needed three times, once in `check_little_args` and twice for a swap, so it becomes a helper, `check_target`, that keeps the "target_index out of range" text. Two comments also need attention. The opening comment says that the swap path reuses the one-target path once per target, which stops being true. The explanation beside the second swap call must now describe the lookup. Both bindings that call these functions pass the same arguments as before, and no signature they use changes.

Tests should pin the messages and their precedence, since speed is hard to assert. Useful swap cases are a control equal to the second target, a second target out of range, repeated controls both inside and outside the valid range, and repeated controls together with a state of the wrong shape, where the distinctness message must come first. One case should combine a control equal to the first target with a bad second target. For unitary gates, a repeated target and a control that is also a target cover the calls that now go through `insert`.

@@ -2,13 +2,14 @@
  * Validates gate arguments by throwing on the first violation, so the order of the tests decides
  * which message a caller sees. The state checks run first in the one-target and unitary paths,
  * because they bound n and match the control list lengths that later loops rely on. The swap path
- * tests its index lists first and then reuses the one-target path once per target. Qubit sets are
- * kept as bits of an unsigned long, which the limit of 62 qubits makes possible.
+ * tests its index lists first, then checks state and controls once and looks the second target up
+ * among the controls collected on the way. Qubit sets are kept as bits of an unsigned long, which
+ * the limit of 62 qubits makes possible.
  */
 #include "checks.hpp"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -19,24 +20,59 @@
 // Being noreturn lets state_precision end in a call to it without a return statement.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// Qubits as the bits of one word. Every index must be in [0, capacity) before it gets here, since
+// shifting by a negative or too large count is undefined.
+class QubitSet {
+public:
+    // The largest n that check_state_args accepts.
+    static constexpr long capacity = 62;
+
+    bool contains(long qubit) const { return (bits_ & (1UL << qubit)) != 0; }
+
+    // False if the set already held the qubit.
+    bool insert(long qubit) {
+        const bool is_new = !contains(qubit);
+        bits_ |= 1UL << qubit;
+        return is_new;
+    }
+
+private:
+    unsigned long bits_ = 0;
+};
+
+// Accepts any values. Those that no valid call contains are set aside and sorted, so a valid list
+// is tested without allocating.
+bool all_distinct(const IndexList& indices) {
+    QubitSet seen;
+    IndexList outside;
+    for (long index : indices) {
+        if (index < 0 || index >= QubitSet::capacity) outside.push_back(index);
+        else if (!seen.insert(index)) return false;
+    }
+    std::sort(outside.begin(), outside.end());
+    return std::adjacent_find(outside.begin(), outside.end()) == outside.end();
+}
+
+void check_target(long n, long target) {
+    if (target < 0 || target >= n) fail("target_index out of range");
+}
+
 // Controls of one-target gates: each control is tested completely before the
-// next. Indices are range-checked before they reach the bit set.
-void check_controls(long n, const IndexList& control_indices, const IndexList& control_sequence,
-                    long target) {
-    unsigned long seen = 0;
+// next. Returns them as a set, in which a swap looks up its second target.
+QubitSet check_controls(long n, const IndexList& control_indices, const IndexList& control_sequence,
+                        long target) {
+    QubitSet controls;
     for (std::size_t i = 0; i < control_indices.size(); ++i) {
         const long control = control_indices[i];
-        // Must come before the shift below, since shifting by a negative or too large count is
-        // undefined.
+        // Must come before the insertion below, which needs an index in range.
         if (control < 0 || control >= n) fail("control index out of range");
-        const unsigned long bit = 1UL << control;
-        if (seen & bit) fail("duplicate control index");
+        if (!controls.insert(control)) fail("duplicate control index");
         if (control == target) fail("target_index cannot also be a control index");
         // Indexing with i relies on check_state_args having found both lists equally long.
         if (control_sequence[i] != 0 && control_sequence[i] != 1)
             fail("control_sequence must contain only 0 or 1");
-        seen |= bit;
     }
+    return controls;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 void check_little_args(long n, const py::array& state, const IndexList& control_indices,
                        const IndexList& control_sequence, long target) {
     check_state_args(n, state, control_indices, control_sequence);
-    if (target < 0 || target >= n) fail("target_index out of range");
+    check_target(n, target);
     check_controls(n, control_indices, control_sequence, target);
 }
 
@@ -68,14 +104,15 @@
     if (target_indices.size() != 2) fail("SWAP requires exactly two target indices");
     if (target_indices[0] == target_indices[1]) fail("SWAP target indices must be distinct");
     // Controls are not range-checked yet, so any value may appear here.
-    std::unordered_set<long> controls;
-    for (long control : control_indices) {
-        if (!controls.insert(control).second) fail("SWAP control indices must be distinct");
-    }
-    check_little_args(n, state, control_indices, control_sequence, target_indices[0]);
-    // Repeats the state and control checks, but only this pass tests the second target: with n =
-    // 4, targets {0, 3} and control 3, the first pass succeeds and this one fails.
-    check_little_args(n, state, control_indices, control_sequence, target_indices[1]);
+    if (!all_distinct(control_indices)) fail("SWAP control indices must be distinct");
+    check_state_args(n, state, control_indices, control_sequence);
+    check_target(n, target_indices[0]);
+    const QubitSet controls =
+        check_controls(n, control_indices, control_sequence, target_indices[0]);
+    // Only the second target is still untested: with n = 4, targets {0, 3} and control 3, all
+    // checks above succeed and the lookup fails.
+    check_target(n, target_indices[1]);
+    if (controls.contains(target_indices[1])) fail("target_index cannot also be a control index");
 }
 
 void check_unitary_little_args(long n, const py::array& state, const IndexList& control_indices,
@@ -90,11 +127,10 @@
         fail("matrix shape must be (2**num_targets, 2**num_targets)");
     // Targets and controls share one set of used qubits; every entry is
     // range-checked before it is looked up.
-    unsigned long used = 0;
+    QubitSet used;
     for (long target : target_indices) {
         if (target < 0 || target >= n) fail("target index out of range");
-        if (used & (1UL << target)) fail("duplicate qubit index");
-        used |= 1UL << target;
+        if (!used.insert(target)) fail("duplicate qubit index");
     }
     for (std::size_t i = 0; i < control_indices.size(); ++i) {
         const long control = control_indices[i];
@@ -103,8 +139,7 @@
             fail("control_sequence must contain only 0 or 1");
         // Targets {0, 2} leave used at binary 101, so control 2 is refused here while control 1
         // passes and makes it 111.
-        if (used & (1UL << control)) fail("control index cannot also be a target or duplicate control");
-        used |= 1UL << control;
+        if (!used.insert(control)) fail("control index cannot also be a target or duplicate control");
     }
 }
 
